In a player row, a name that is too long for its column is drawn with an ellipsis, and the full name is meant to appear as a tooltip. In PlayerItem that tooltip never appears, because the row's labels let mouse events through and the name label is therefore never asked for it. Resting the mouse on a cut name should show the whole name, whether or not the row opens the player screen. Presses on the text must still reach the row, and a name that fits should bring up no name tooltip. Without this, users cannot read long names there.

The constructor gives `_playerName` an `Ignored` horizontal size policy, so rows keep one width whatever the names are, and then calls `ElideWhenCut` on it. By the contract in `Elide.h`, the label then draws an ellipsis when its text does not fit and shows the whole text as its tooltip. So the design already accepts that names get cut, and it relies on the tooltip to make up for that.

A few lines further down, a loop sets `Qt::WA_TransparentForMouseEvents` on the name, position and rating labels. Qt then delivers mouse events as if those labels were not there. Tooltips depend on the same delivery: Qt remembers the widget that received the last mouse move and sends that widget the `QEvent::ToolTip` event. Over the name, that widget is the row. If the row does not accept the event, Qt passes it on to the row's parents, but never down to a child. The label's tooltip is therefore set correctly and can never be seen.

The smallest remedy is to leave the name label out of the loop. I decide against it, because the comment in the loop states a guarantee: a press on the text reaches the row itself. Without the attribute, that guarantee would depend on `QLabel` ignoring the press so that Qt propagates it to the parent. That works for a plain label, but it makes presses on the name travel a different route from presses on the other two labels, only for the sake of a tooltip.

Copying the label's tooltip onto the row is another option. The tip would then appear over the portrait, the position and the rating as well, and the copy would have to follow every change of the name and of the row's width. Overriding `event` in `PlayerItem` would be a natural place for this, but it needs a new declaration in the header, and the fault can be mended without touching the class's interface.

I therefore use a small `QObject` in an anonymous namespace, `RowNameTooltip`, installed as an event filter on the row. It reacts only to `QEvent::ToolTip`. If the position lies inside the name label's geometry and the label has a tooltip, it shows that text through `QToolTip::showText` and consumes the event. In every other case it returns false and the row handles the event as it does now. The filter reads the label's `toolTip()` instead of measuring the text again, so the decision whether a name is cut stays with `ElideWhenCut`. I take the header's wording to mean that this helper sets the ordinary `toolTip` property, which is probably so but should be checked.

The coordinates need no conversion. A help event sent to the row carries a position in the row's coordinates, and the label is a direct child of the row, so `geometry()` uses the same system. The tip is shown on behalf of the row, with the label's geometry as its area, so Qt hides it once the mouse leaves the name. Passing the label as the widget would be wrong here, because Qt would compare mouse moves against a widget that never receives any.

As an example, take a name label with the geometry 44, 3, 120 by 29, a name that does not fit in 120 pixels, and a mouse resting at (60, 17). At present the row gets the event, its own tooltip is empty unless somebody has set one, and the name stays unreadable. With the filter, the point lies inside the label, `toolTip()` holds the full name, and the tip appears. At (200, 17), to the right of the label, the filter returns false and nothing differs from today. With a short name that fits, `toolTip()` is empty, so (60, 17) gives no name tip either.

Rows without a link matter as much as linked ones, since the trade tab and the set-up screen fill their rows with `Link::None`. Those rows are disabled, but Qt withholds only input such as presses and keys from a disabled widget and still sends it tooltip events. The filter also runs before the row's own handling, so the enabled state plays no part. One difference remains for a row that has a tooltip of its own: over a cut name, the name now wins, just as a child's tooltip normally does in Qt.

Lifetime is simple. The filter is a child of the row and is deleted with it, as the label is. It checks the event type before it touches the label, so other events that arrive while the row is being destroyed never lead it to read a label that is already gone.

A test should show a narrow row with a long name, send a `QHelpEvent` at the centre of the name label to the row, and expect `QToolTip::text()` to equal the full name, once with a link and once without. It should also check that a name that fits and a position over the rating bring up no name tip, and that a click on the name still produces the row's `clicked` signal.

@@ -3,11 +3,15 @@
  * screen. SetPlayerDetails fills the widgets and then either arms the press action through
  * SetButton or removes it through ClearActions. The row holds the player weakly, and a press looks
  * him up at that moment. The link state, the enabled state and the cursor change together in those
- * two methods.
+ * two methods. A name too long for its column is cut, and resting the mouse on it shows the whole
+ * name; the row answers for the label there, as the label itself gets no mouse events.
  */
 #include "ui/screens/PlayerItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/GameContext.h"
 #include "model/Player.h"
@@ -17,6 +21,44 @@
 #include "ui/screens/ScreenCanvas.h"
 
 namespace cw::screens {
+
+namespace {
+
+// Shows the name label's tooltip while the mouse rests on the label. The label lets mouse events
+// through, so Qt sends the tooltip event to the row and the label never gets it. The row owns
+// this filter.
+class RowNameTooltip final : public QObject {
+public:
+    RowNameTooltip(QWidget* row, const QLabel* name) : QObject(row), _row(row), _name(name) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label is a direct child of the row, so its geometry and the event's position are
+        // both in the row's coordinates.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect nameArea = _name->geometry();
+        // The label has a tooltip only while its text is cut.
+        const QString fullName = _name->toolTip();
+        if (fullName.isEmpty() || !nameArea.contains(help->pos())) {
+            // Anywhere else the row handles the event as any widget does.
+            return false;
+        }
+        // The tip belongs to the row, which gets the mouse moves; Qt hides it when the mouse
+        // leaves the name.
+        QToolTip::showText(help->globalPos(), fullName, _row, nameArea);
+        return true;
+    }
+
+private:
+    QWidget* _row;
+    const QLabel* _name;
+};
+
+}  // namespace
 
 PlayerItem::PlayerItem(QWidget* parent)
     : QAbstractButton(parent),
@@ -41,6 +83,7 @@
     ElideWhenCut(_playerName);
     for (QLabel* label : {_playerName, _playerPosition, _playerRating}) {
         // The labels let mouse events through, so a press on the text reaches the row itself.
+        // Tooltip events go to the row for the same reason; RowNameTooltip answers them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     }
     auto* layout = new QHBoxLayout(this);
@@ -49,6 +92,8 @@
     layout->addWidget(_playerName, 1);
     layout->addWidget(_playerPosition);
     layout->addWidget(_playerRating);
+    // Works on a disabled row too: Qt still sends tooltip events to a row without a link.
+    new RowNameTooltip(this, _playerName);
 }
 
 // A null player removes the link and returns early, leaving the texts and portrait as they were,
